When `blit_region` or `fast_blit_region` refuses an area, a dest or a color, or fails while drawing through the ordinary path, the exception often leaves the caller guessing. It does not say which item of `area` was unreadable, which side was too small, which edge left the source and by how much, or that `color` may be None. Drawing failures do not mention the requested area at all. Please make these failures explain themselves in the caller's own terms. Exception types and existing messages must stay word for word, because other code may match them.

The checks on `area` are correct, but what they report is thin. An item that `PyFloat_AsDouble` cannot convert makes `read_area` return false with whatever the interpreter raised. For a string that is a complaint about a real number, with no mention of `area` or of the item's position. If several arguments hold numbers, the caller has to work out which one is meant.

The two `ValueError`s are better, because they print the area, but they leave the arithmetic to the reader. One condition covers both sides in the 1x1 test, and one condition covers four bounds in the test against the source. The message is the same whichever part failed. NaN fails these comparisons too, and nothing in the text points at it.

The rest follows the same pattern. `check_dest` passes on the generic type message, which says that a tuple was expected but not which tuples are meant. The `color` check allows None, yet its message, "Argument 'color' has incorrect type (expected tuple, got ...)", hides that. In `draw_through_functions`, a source whose `render_texture` is None gives an `AttributeError` about `'NoneType'`, which describes our internals and not the caller's mistake.

The messages themselves should not change. `notes.h` exists for exactly this situation: `kl::add_note` puts an explanation beside a message that other code relies on word for word. Notes keep the exception type and text as they are and still appear in a printed traceback. Rewording the messages would be shorter, but it would risk breaking anyone who matches on them. Writing to a log would separate the explanation from the exception it explains.

There is one obstacle. `add_note` takes the format of `PyUnicode_FromFormat`, which has no conversion for a double. I could build float objects and print them with `%R`, as the outside message does, but then each note would need references and null checks. It would also format objects while an exception is pending. A small `NumberText` class around `PyOS_double_to_string` is simpler. With format code `'r'` and `Py_DTSF_ADD_DOT_0` it writes what Python's repr of a float writes, runs no Python code, and frees its buffer in the destructor. If that allocation fails, the pending exception may become a `MemoryError`, which is acceptable when memory has run out.

Take a 64 by 64 source and the area `(40, 0, 32, 32)`. Today the error is "area (40, 0, 32, 32) reaches outside the source, which is 64.0 x 64.0", and the reader has to add 40 and 32. With the change the message is the same, and a note adds "area's x + width is 72.0, the source's width is 64.0". The vertical axis gets no note, because 0 + 32 fits.

The printed sum matters most for a `KlRect`, whose fields are single-precision floats. A rect made with x 0.1 and width 99.9 on a source 100 wide looks as if it fits exactly. Widened to double, the two fields add up to slightly more than 100, so the area is refused. The note prints the sum that was actually compared, so the rounding shows. I do not want to add a tolerance here, because that would change which areas are accepted.

For the size test, consider `(0, 0, 32, -16)`. Today it yields "area (0, 0, 32, -16) is less than 1x1". The new note says "area's height is -16.0, it must be at least 1". A negative height deserves a second note, because in raylib a negative source height is the usual way to turn a picture over, and this file itself passes `-area.height` when `flip` is set. Telling the caller that the `flip` argument does this job answers the likely next question. I leave out the same hint for a negative width, since `flip` does not mirror horizontally.

NaN needs some care in the wording. A NaN x fails `start >= 0.0`, so it gets the note about x. If the second test were also negated, the same NaN would produce a redundant note about x + width. So I write that test as `start + length > limit`, which is false for NaN. A negative x combined with a width that runs past the right edge still gets both notes, which is right because both bounds are broken. A NaN width never gets this far, because the 1x1 test has already refused it.

There is also a lifetime question. `size` is a borrowed pointer into the source, and formatting `%R` can run the `__repr__` of an item in the tuple. That code could in principle replace the source's size. If the notes read `size->x` after `PyErr_Format`, they might read a freed vector. I therefore copy the width and height into `source_width` and `source_height` before any message is formatted, and use the copies in the comparison, the message and the notes.

The conversion note has to be true for every way the conversion can fail. "Not a number" would be wrong for an enormous int, which is a number but overflows a double. So the note names the item, its index and its type, and says that it cannot be read as a float. A missing size gets its own note as well: the `AttributeError` about `'width'` stays, and the note says that `kl_texture` has no size to check the area against.

For `dest`, the note lists the two accepted shapes. It adds a line when a `KlRect` was passed, because `area` accepts one and `dest` does not, which is an easy mistake to make within a single call. The tuple of the wrong length needs nothing more, since `raise_invalid_dest` already prints the value and both shapes. `color` gets a small `check_color`, so that both entry points give the same note. Both accept exactly what they accept now.

Drawing failures are the last gap. `c_draw_texture_rec` receives the part in the texture's storage, where rows run bottom-up and the height is negative when flipped. For the area `(0, 0, 32, 16)` of a texture 64 high with flip on, the y passed is 48 and the height is -16, numbers the caller never wrote. Anything the binding says about its source rectangle probably uses those values, so the note gives both the requested area and the rectangle handed over. This covers only the ordinary path. The lean functions never raise and return 0 when they decline, after which the caller draws through the functions here.

Tests should pin the type and text of each exception as they are today, then look at `__notes__`. Useful cases are a string as the width, a NaN x expecting exactly one axis note, a negative height, an overshoot on one axis and on both, a `KlRect` passed as `dest`, a list as `color`, and a source without a render texture. Valid calls need no new expectations. On success the only extra work is copying two doubles and one look at the error indicator after the ordinary draw. I still have to check that no existing test asserts that these exceptions carry no notes.

@@ -29,6 +29,42 @@
     double x, y, width, height;
 };
 
+// The items of an area, as the notes name them.
+constexpr const char* area_items[4] = {"x", "y", "width", "height"};
+
+// A double as Python's repr writes it, for the notes (their format takes no
+// doubles). Making one runs no Python code, so it may be made while an
+// exception is pending.
+class NumberText {
+public:
+    explicit NumberText(double value) noexcept
+        : text_(PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr)) {}
+    ~NumberText() { PyMem_Free(text_); }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* get() const noexcept { return text_ != nullptr ? text_ : "?"; }
+
+private:
+    char* text_;
+};
+
+// Notes on the pending exception that a side of the area is below 1 or NaN;
+// nothing when it is neither.
+void note_small_side(const char* side, double value) {
+    if (value >= 1.0) return;
+    kl::add_note("area's %s is %s, it must be at least 1", side, NumberText(value).get());
+}
+
+// Notes on the pending exception where the area leaves the source along one
+// axis; nothing when it does not. A NaN start is noted once, as the start.
+void note_outside(const char* start_name, double start, const char* side, double length, double limit) {
+    if (!(start >= 0.0)) kl::add_note("area's %s is %s, it must be at least 0", start_name, NumberText(start).get());
+    if (start + length > limit)
+        kl::add_note("area's %s + %s is %s, the source's %s is %s", start_name, side, NumberText(start + length).get(),
+                     side, NumberText(limit).get());
+}
+
 // `area` of `source`, checked: its numbers (float() of each item of a
 // tuple, or a KlRect's) lie on the source's picture.
 bool read_area(PyObject* object, KlRenderTextureObject* source, Area& out) {
@@ -52,31 +88,58 @@
             values[i] = static_cast<double>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item)));
         } else {
             values[i] = PyFloat_AsDouble(item);
-            if (values[i] == -1.0 && PyErr_Occurred()) return false;
+            if (values[i] == -1.0 && PyErr_Occurred()) {
+                kl::add_note("area's %s (item %zd, of type %.200s) cannot be read as a float", area_items[i], i,
+                             Py_TYPE(item)->tp_name);
+                return false;
+            }
         }
     }
     out = {values[0], values[1], values[2], values[3]};
     KlVector2Object* size = size_vector(source, "width");
-    if (size == nullptr) return false;
+    if (size == nullptr) {
+        kl::add_note("kl_texture has no size to check area against");
+        return false;
+    }
+    // Copied: the messages below run the items' repr, which may replace the
+    // source's size.
+    const double source_width = size->x, source_height = size->y;
     if (!(out.width >= 1.0 && out.height >= 1.0)) {
         PyErr_Format(PyExc_ValueError, "area %R is less than 1x1", object);
+        note_small_side("width", out.width);
+        note_small_side("height", out.height);
+        if (out.height < 0.0) kl::add_note("a negative height does not turn the part over, the flip argument does");
         return false;
     }
     // Written so that NaN is outside too.
-    if (!(out.x >= 0.0 && out.y >= 0.0 && out.x + out.width <= size->x && out.y + out.height <= size->y)) {
-        Ref width = Ref::steal(PyFloat_FromDouble(size->x));
-        Ref height = width ? Ref::steal(PyFloat_FromDouble(size->y)) : Ref();
-        if (height)
+    if (!(out.x >= 0.0 && out.y >= 0.0 && out.x + out.width <= source_width && out.y + out.height <= source_height)) {
+        Ref width = Ref::steal(PyFloat_FromDouble(source_width));
+        Ref height = width ? Ref::steal(PyFloat_FromDouble(source_height)) : Ref();
+        if (height) {
             PyErr_Format(PyExc_ValueError, "area %R reaches outside the source, which is %R x %R", object, width.get(),
                          height.get());
+            note_outside("x", out.x, "width", out.width, source_width);
+            note_outside("y", out.y, "height", out.height, source_height);
+        }
         return false;
     }
     return true;
+}
+
+// `color`: exactly a tuple, or None.
+bool check_color(PyObject* color) {
+    if (kl::check_argument_tuple(color, true, "color")) return true;
+    kl::add_note("color is a plain tuple or None, not %.200s", Py_TYPE(color)->tp_name);
+    return false;
 }
 
 // `dest` as blit takes it: exactly a tuple, (x, y) or (x, y, width, height).
 bool check_dest(PyObject* dest) {
-    if (!kl::check_argument_tuple(dest, false, "dest")) return false;
+    if (!kl::check_argument_tuple(dest, false, "dest")) {
+        kl::add_note("dest is a plain tuple (x, y) or (x, y, width, height), not %.200s", Py_TYPE(dest)->tp_name);
+        if (PyObject_TypeCheck(dest, state.rect_type.get())) kl::add_note("a KlRect is taken as area, not as dest");
+        return false;
+    }
     if (PyTuple_GET_SIZE(dest) == 2 || PyTuple_GET_SIZE(dest) == 4) return true;
     kl::raise_invalid_dest(dest);
     return false;
@@ -91,8 +154,16 @@
     Ref texture = Ref::steal(PyObject_GetAttr(render_texture, state.names.texture.object()));
     Ref stored = texture ? Ref::steal(PyObject_GetAttr(texture.get(), state.names.height.object())) : Ref();
     const double height = stored ? PyFloat_AsDouble(stored.get()) : -1.0;
-    if (!stored || (height == -1.0 && PyErr_Occurred())) return;
-    Ref x = number(area.x), y = number(height - area.y - area.height), width = number(area.width),
+    if (!stored || (height == -1.0 && PyErr_Occurred())) {
+        if (render_texture == Py_None)
+            kl::add_note("kl_texture holds no render texture to draw from");
+        else
+            kl::add_note("the texture height of kl_texture's render texture (of type %.200s) cannot be read",
+                         Py_TYPE(render_texture)->tp_name);
+        return;
+    }
+    const double row = height - area.y - area.height;
+    Ref x = number(area.x), y = number(row), width = number(area.width),
         part_height = number(flip ? -area.height : area.height);
     Ref source = x && y && width && part_height
                      ? Ref::steal(PyTuple_Pack(4, x.get(), y.get(), width.get(), part_height.get()))
@@ -107,6 +178,14 @@
         if (!rectangle) return;
     }
     state.raylib.c_draw_texture_rec(texture.get(), source.get(), rectangle.get(), color);
+    if (!PyErr_Occurred()) return;
+    // The binding knows only the part in the texture's storage; the note
+    // gives the caller's area beside it.
+    const NumberText left(area.x), top(area.y), across(area.width), down(area.height);
+    const NumberText stored_top(row), stored_down(flip ? -area.height : area.height);
+    kl::add_note("while drawing area (%s, %s, %s, %s) of kl_texture, in its texture's storage (%s, %s, %s, %s)",
+                 left.get(), top.get(), across.get(), down.get(), left.get(), stored_top.get(), across.get(),
+                 stored_down.get());
 }
 
 // The part drawn into the current target; false with the exception set.
@@ -140,7 +219,7 @@
         !kl::as_truth(values[4], flip) ||
         !kl::check_argument_type(values[0], &KlRenderTextureType, false, "kl_texture") ||
         !read_area(values[1], record(values[0]), area) || !check_dest(values[2]) ||
-        !kl::check_argument_tuple(values[5], true, "color")) {
+        !check_color(values[5])) {
         return fail(KLRT_QUALNAME("blit_region"));
     }
     KlRenderTextureObject* rt = record(self);
@@ -156,7 +235,7 @@
     if (!kl::bind_arguments(sig_fast_blit_region, args, nargs, kwnames, values) || !kl::as_truth(values[3], flip) ||
         !kl::check_argument_type(values[0], &KlRenderTextureType, false, "kl_texture") ||
         !read_area(values[1], record(values[0]), area) || !check_dest(values[2]) ||
-        !kl::check_argument_tuple(values[4], true, "color")) {
+        !check_color(values[4])) {
         return fail(KLRT_QUALNAME("fast_blit_region"));
     }
     if (!draw_region(record(values[0]), area, values[2], flip, values[4]))
